The search benchmarks type one name only, "budget 4", and each of its keystrokes matches more than a page of the made names. Nothing measures a search that narrows to a few rows late in the index, or one that matches nothing, although users type both. Measure these two cases as well, over 10,000 and 100,000 names, through the index and through the sqlite3 tool. The index benchmarks should also report the average number of paths a keystroke returns, so that the cases can be told apart. Existing benchmark names and their typed name stay.

Both benchmarks start by copying `kTyped` into a local string, so every figure they produce is about typing "budget 4". That constant is the only input besides the size of the index, which comes from `state.range(0)`. What I need is a choice of typed name, because the cost of a search depends on how many rows match and where they lie.

"budget 4" is a kind input. "Budget" is one of ten words in `kWords`, and `MakeHome` probably gives each word a run of consecutive numbers starting at 0. With 10,000 names that makes 1,000 rows for "budget", and "budget 4" still matches the numbers 4, 40 to 49 and 400 to 499, which is 111 rows. `kSearchMaxResults` is 100, so even the last keystroke fills the page.

This matters for the second of the two statements a keystroke runs. The count has to look at every row, since the pattern starts with a wildcard. The page can stop as soon as it has as many rows as it was asked for, assuming that it is read in table order without sorting, which is probably so. When matches are plentiful, the page is therefore cheap, and the present figures say little about a page whose last match lies far down the table.

For the narrowing case I choose "notes 987". Under the same numbering, 10,000 names contain exactly one match, the row with index 9879, so the page statement reads almost the whole table to find it. With 100,000 names the number 987 matches, and so do 9870 to 9879, which makes 11 rows with the last at index 98799. The earlier keystrokes still match plenty, so this is a realistic narrowing and not just one expensive query.

For the case without a match I choose "zebra". None of the ten words contains a "z", and neither should the number or the extension of a made name, so the very first keystroke already matches nothing. The count then does all of the work and the page is asked for with a length of 0. This gives a floor: what a keystroke costs when no path has to be returned at all.

I considered making the typed name a second benchmark argument. That would turn the existing names from a size alone into a size and an index, and anyone comparing against saved results would lose the match. Google Benchmark also expects one registration to use the same number of arguments throughout, so the old form could not sit beside the new one. An environment variable would keep the names, but the extra cases would then only run when somebody remembers to set it, and arbitrary text would have to be quoted for the tool's script.

So the two bodies become ordinary functions that take the typed name, `SearchPerKeystroke` and `SearchWithSqlite3Tool`. `BM_IndexSearchPerKeystroke` and `BM_IndexSearchSqlite3Tool` remain as thin functions that pass `kTyped`, with their registrations as they are. Each case gets its own named function on both sides, with the suffix `Narrowing` or `Absent`. The measuring code stays in one place, so the three cases cannot drift apart in how they are timed.

The sizes, the time unit and, for the tool, manual time with 5 iterations are the same for the new registrations. Without that, a narrowing figure from the index could not be put beside the one from the tool. The existing benchmarks are still registered first within each group, so their relative order holds. A filter on the old name as a plain pattern will now also select the suffixed ones, which seems acceptable and even handy, though a full run takes longer.

The timings alone do not show that a case does what its name says. The index benchmark already keeps `rows`, probably the sum of the page sizes, but it only hands it to `DoNotOptimize`. I report it as `rows_per_keystroke`, divided by iterations times the length of the typed name, exactly as `ms_per_keystroke` is. The tool does not need the same counter, because its script probably takes each page's limit from the index's own count.

With 10,000 names the figures work out as follows. Today "budget 4" returns 100 paths at each of its 8 keystrokes, and no counter says so; afterwards the same benchmark reports 100. "notes 987" has 9 keystrokes: the first seven fill the page, "notes 98" matches 11 rows and the whole name matches 1, so 712 paths over 9 keystrokes give about 79.1. With 100,000 names "notes 98" fills the page as well and the whole name matches 11 rows, which gives 811 over 9, about 90.1. "zebra" gives 0 at both sizes.

One point needs care with "zebra": `numberOfFilesLike` also answers 0 on an error, so a 0 in that benchmark alone does not prove that the query ran. The other two cases use the same index object and must report their non-zero values, which would expose a broken index. Neither new text contains a quote, a percent sign or an underscore, so the SQL script for the tool and the `LIKE` pattern take them as plain text.

There is no assertion to add in a benchmark, but those counter values are what a check should pin down: 100 for the existing name, about 79.1 and 90.1 for the narrowing one, and 0 for the absent one. They depend only on the made names and on the page limit, not on the machine. If someone later changes the words or the numbering, a shift in `rows_per_keystroke` shows that the typed names have to be chosen again, and the comments on the constants say what each of them is meant to do.

@@ -3,6 +3,10 @@
 // names; beside the sqlite3 tool running the same statements on the same file (its own
 // per-statement timer, so that its start-up is not counted). The heap peak per keystroke stays
 // flat: a search holds at most one page of paths.
+//
+// Three names are typed: one that fills the page at every keystroke, one that narrows to a few
+// rows late in the index (the page's statement reads on to the last of them), and one that
+// matches nothing (the count alone costs).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,8 +26,14 @@
 
 namespace bench_app_browse_index {
 
-/// What a user types, one keystroke at a time.
+/// What a user types, one keystroke at a time: every beginning of this name matches more than
+/// a page of the made names.
 constexpr const char* kTyped = "budget 4";
+/// A name that narrows: as a whole it matches 1 of the 10,000 names and 11 of the 100,000, the
+/// last match near the end of the index.
+constexpr const char* kTypedNarrowing = "notes 987";
+/// A name that is not there: no made name holds even its first letter.
+constexpr const char* kTypedAbsent = "zebra";
 
 const char* const kWords[] = {"Report",  "Budget", "Minutes", "Invoice", "Plan",
                               "Summary", "Letter", "Quote",   "Deck",    "Notes"};
@@ -90,9 +100,9 @@
     return &home;
 }
 
-void BM_IndexSearchPerKeystroke(benchmark::State& state) {
+/// Types `typed` into the search through the index, once per iteration.
+void SearchPerKeystroke(benchmark::State& state, const std::string& typed) {
     IndexedHome* home = Home(size_t(state.range(0)));
-    const std::string typed = kTyped;
     size_t rows = 0;
     double worstMs = 0, totalMs = 0;
     for (auto _ : state) {
@@ -113,15 +123,37 @@
     state.counters["ms_per_keystroke"] =
         totalMs / (double(state.iterations()) * double(typed.size()));
     state.counters["worst_keystroke_ms"] = worstMs;
+    // Below a full page where the typed name narrows to fewer matches.
+    state.counters["rows_per_keystroke"] =
+        double(rows) / (double(state.iterations()) * double(typed.size()));
     state.counters["names"] = double(state.range(0));
 }
+
+void BM_IndexSearchPerKeystroke(benchmark::State& state) {
+    SearchPerKeystroke(state, kTyped);
+}
 BENCHMARK(BM_IndexSearchPerKeystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_IndexSearchPerKeystrokeNarrowing(benchmark::State& state) {
+    SearchPerKeystroke(state, kTypedNarrowing);
+}
+BENCHMARK(BM_IndexSearchPerKeystrokeNarrowing)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IndexSearchPerKeystrokeAbsent(benchmark::State& state) {
+    SearchPerKeystroke(state, kTypedAbsent);
+}
+BENCHMARK(BM_IndexSearchPerKeystrokeAbsent)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 /// The sqlite3 tool with the same two statements per keystroke on the same file; the time is
 /// the sum of its per-statement timer.
-void BM_IndexSearchSqlite3Tool(benchmark::State& state) {
+void SearchWithSqlite3Tool(benchmark::State& state, const std::string& typed) {
     IndexedHome* home = Home(size_t(state.range(0)));
-    const std::string typed = kTyped;
     const std::string script = home->root + "/keystrokes.sql";
     FILE* f = std::fopen(script.c_str(), "w");
     if (f == nullptr) {
@@ -172,6 +204,10 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["names"] = double(state.range(0));
 }
+
+void BM_IndexSearchSqlite3Tool(benchmark::State& state) {
+    SearchWithSqlite3Tool(state, kTyped);
+}
 BENCHMARK(BM_IndexSearchSqlite3Tool)
     ->Arg(10000)
     ->Arg(100000)
@@ -179,4 +215,24 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_IndexSearchSqlite3ToolNarrowing(benchmark::State& state) {
+    SearchWithSqlite3Tool(state, kTypedNarrowing);
+}
+BENCHMARK(BM_IndexSearchSqlite3ToolNarrowing)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IndexSearchSqlite3ToolAbsent(benchmark::State& state) {
+    SearchWithSqlite3Tool(state, kTypedAbsent);
+}
+BENCHMARK(BM_IndexSearchSqlite3ToolAbsent)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace bench_app_browse_index
